When a mapping or search benchmark cannot give figures, its report says too little. A workload file that reads cleanly but has no DISTRIBUTION block is reported as "cannot read", a decoding failure does not name the tree, and a search that never ran is reported as one that stored no trees. An interrupted search is not reported, and a failed search goes on to further iterations. The report should name the actual cause, count an interrupted search as a failure, and stop at the first failure without leaving its error set for later benchmarks. Figures of successful runs should stay as they are.

GeneDocument has one exit for two different failures. It returns nullptr when HasError() is true after ReadFile, and also when document->LastProfile is below 1, which means that the document has at most a main profile and no DISTRIBUTION block. Before returning it calls ResetErrorInfo(), so the caller cannot find out which of the two happened. Both callers then build the text "cannot read " followed by the workload path, which is wrong in the second case.

Take a workload file with only its TAXA and TREES blocks. It reads without an error and leaves LastProfile at 0. Today the benchmark reports that gene60_host30_dist.nex cannot be read, and someone checks the path and the permissions of a file that is fine. With the new lines the report gives the path followed by " has no DISTRIBUTION block". A file that does set an error while it is read still gives "cannot read " and the path, so that text stays where it is true.

The reason has to be picked before ErrorInfo is cleared, so GeneDocument is the right place to compose it. I pass a std::string& named problem and keep nullptr as the failure signal, because both callers already test for nullptr. Testing LastProfile in the callers would not work, since they get no document on failure. Printing the error code would be more precise still, but this file only uses HasError() and ResetErrorInfo(), and I do not want the benchmark to depend on the layout of ErrorInfo for this.

BM_MapGene60OntoHost30 has the same weakness on a smaller scale. It joins the two GetTree calls with || and reports "cannot decode the trees" for either one. The host tree comes from the main profile and the associate tree from the DISTRIBUTION block, so knowing which call failed points at the part of the file to look at. I split the condition in two, in the same order, so the associate tree is still only decoded once the host tree has been.

In Search the only check is on summary.TreesStored. THostSearchSummary also carries Ran and Interrupted, and the header says that Ran is false when a working tree could not be made or the document is unsuitable. A default summary has Ran and TreesStored both false, so today it reports "the search stored no trees", although no search took place. Now SearchProblem tests Ran first and returns "the search did not run". The old text remains for a search that ran to its end and still replaced nothing.

An interrupted search is the less obvious case. The trees of an interrupted search are kept unless KeepTreesOfInterruptedSearch answers otherwise, and Search leaves that question unset, so TreesStored can be true after an interruption. Such a run currently publishes its partial trees_found and minimal_value as if the search were complete. With Ran, Interrupted and TreesStored all true and Rearrangements at 250, the present lines report no error at all, while the new ones report "the search was interrupted after 250 rearrangements". This is a deliberate change of outcome. It should not affect an ordinary run, because an unset ContinueWhenStoreFull means that the search goes on at a full store.

SprSearch needs the same treatment, but it drives THostTreeSearch directly and has no summary. Run returns false only when a node could not be made, so the message can say that instead of just "the search failed". Interrupted() is a separate question there, because Run can return true after a cancel, so I test it on its own with the same wording. The callback passed to Run always answers true, which rules out an interruption from a full store.

Both search loops also carry on after SkipWithError. The benchmark library leaves it to the body of a range-based for loop to exit after that call, so a failing search can be repeated for the remaining iterations with nothing to show for it. I return right after the first failure. That return bypasses the ResetErrorInfo() at the end of each function, and the early return after evaluator.Prepare already bypasses it today. For that reason a small FailBenchmark helper makes the SkipWithError call and then clears ErrorInfo, and every failure exit goes through it. Without the clearing, an error left by one benchmark could probably disturb the next one, since SprSearch does not reset it before it starts.

The successful path should not move. The counters and the rearrangement total are computed by the same statements as before. In Search the timed part gains three flag tests and an empty string, which is negligible beside a whole tree search, and pausing the timer for that would cost more than it saves.

A check should run the gene benchmarks with the workload file absent and then with a copy that lacks its DISTRIBUTION block, and expect the two different messages. It should also confirm that an SPR benchmark run afterwards in the same process still gives its figures. SearchProblem can be pinned by summaries alone: a default one, an interrupted one with TreesStored true, one that ran but stored nothing, and a complete one, which must give an empty string.

@@ -27,29 +27,51 @@
 
 namespace {
 
+// Reports `problem` as the benchmark's error and clears ErrorInfo, so that the benchmarks after it
+// start without the error. The caller returns next: a range-for over the state does not stop.
+void FailBenchmark(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+  ResetErrorInfo();
+}
+
+// Why the figures of a search cannot be used; empty when it ran to its end and stored its trees.
+std::string SearchProblem(const THostSearchSummary& summary) {
+  if (!summary.Ran) return "the search did not run";
+  if (summary.Interrupted) {
+    return "the search was interrupted after " + std::to_string(summary.Rearrangements) + " rearrangements";
+  }
+  if (!summary.TreesStored) return "the search stored no trees";
+  return {};
+}
+
 // A fresh copy of the workload document (the search replaces its host trees); nullptr when the
-// file cannot be read.
-std::unique_ptr<TTreeFile> GeneDocument() {
+// file cannot be read or has no DISTRIBUTION block, `problem` then saying which.
+std::unique_ptr<TTreeFile> GeneDocument(std::string& problem) {
+  const std::string path = WorkloadPath("gene60_host30_dist.nex");
   auto document = std::make_unique<TTreeFile>();
   ResetErrorInfo();
-  ReadFile(*document, WorkloadPath("gene60_host30_dist.nex"));
-  if (HasError() || document->LastProfile < 1) {
-    ResetErrorInfo();
-    return nullptr;
-  }
-  return document;
+  ReadFile(*document, path);
+  if (!HasError() && document->LastProfile >= 1) return document;
+  problem = HasError() ? "cannot read " + path : path + " has no DISTRIBUTION block";
+  ResetErrorInfo();
+  return nullptr;
 }
 
 void BM_MapGene60OntoHost30(benchmark::State& state) {
-  const std::unique_ptr<TTreeFile> document = GeneDocument();
+  std::string problem;
+  const std::unique_ptr<TTreeFile> document = GeneDocument(problem);
   if (document == nullptr) {
-    state.SkipWithError(("cannot read " + WorkloadPath("gene60_host30_dist.nex")).c_str());
+    FailBenchmark(state, problem);
     return;
   }
   TTree host, associate;
   const TProfile& block = *document->Profile(1);
-  if (!document->Main()->GetTree(1, host, true) || !block.GetTree(1, associate, true)) {
-    state.SkipWithError("cannot decode the trees");
+  if (!document->Main()->GetTree(1, host, true)) {
+    FailBenchmark(state, "cannot decode the host tree");
+    return;
+  }
+  if (!block.GetTree(1, associate, true)) {
+    FailBenchmark(state, "cannot decode the associate tree");
     return;
   }
   host.Resolve();
@@ -74,9 +96,10 @@
   int64_t rearrangements = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TTreeFile> document = GeneDocument();
+    std::string problem;
+    std::unique_ptr<TTreeFile> document = GeneDocument(problem);
     if (document == nullptr) {
-      state.SkipWithError(("cannot read " + WorkloadPath("gene60_host30_dist.nex")).c_str());
+      FailBenchmark(state, problem);
       return;
     }
     DisplayBuffer().Init("TREVISK 2.0");
@@ -84,7 +107,11 @@
     options.Swapping = swapping;
     state.ResumeTiming();
     const THostSearchSummary summary = SearchHostTrees(*document, 1, options);
-    if (!summary.TreesStored) state.SkipWithError("the search stored no trees");
+    problem = SearchProblem(summary);
+    if (!problem.empty()) {
+      FailBenchmark(state, problem);
+      return;
+    }
     rearrangements += summary.Rearrangements;
     state.counters["trees_found"] = summary.TreesFound;
     state.counters["minimal_value"] = summary.BestValue;
@@ -143,13 +170,21 @@
     TBlockEvaluator evaluator;
     std::vector<bool> resolved;
     if (!evaluator.Prepare({&block}, false, static_cast<int>(state.range(2)), TMapOptions{}, resolved)) {
-      state.SkipWithError("the block's tree cannot be read");
+      FailBenchmark(state, "the block's tree cannot be read");
       return;
     }
     TFullEvaluator fullEvaluator(evaluator);
     TStringSink report;
     THostTreeSearch search(hosts, swSpr, full ? static_cast<THostTreeEvaluator&>(fullEvaluator) : evaluator, report);
-    if (!search.Run([] { return true; })) state.SkipWithError("the search failed");
+    if (!search.Run([] { return true; })) {
+      FailBenchmark(state, "the search failed: a tree node could not be made");
+      return;
+    }
+    if (search.Interrupted()) {
+      FailBenchmark(state, "the search was interrupted after " + std::to_string(search.Rearrangements()) +
+                               " rearrangements");
+      return;
+    }
     rearrangements += search.Rearrangements();
     state.counters["rearrangements"] = static_cast<double>(search.Rearrangements());
     state.counters["trees_found"] = search.TreesFound();
